A special-day text whose date lacks zero padding, such as "1,2024-5-1,", keeps its date but loses its hours: they come back an hour early or as no recording. Such dates should load with the right hours. Saved text should keep its padded form.

ParseSpecial reads a special day in two ways that can disagree. The date goes through sscanf with %d, which accepts a month or day of one digit as readily as a padded one. The hours are then taken from byte 13 + 2 * h, which is right only when the head is exactly 13 characters long, as FormatSpecial writes it for a four-digit year. A settings file is text that someone may edit by hand, and "2024-5-1" is a natural way to write a date.

The head "1,2024-5-1," is 11 characters long, so byte 13 holds the digit of hour 1. Each type therefore lands one hour early, and hour 23 falls past the end of the text and becomes KVL_RECORD_NONE. With "1,2024-05-1," the head is 12 characters long, so the fixed positions fall on the commas and the whole day reads as no recording. In both cases the date itself looks correct, which makes the wrong hours easy to miss.

sscanf already walks over the head, so I let it report through %n where the head ends, and I count the hours from there. For "1,2024-5-1," hour 0 is then read at byte 11 and hour 5 at byte 21, while "1,2024-05-01," still gives bytes 13 and 23. Reading the 24 hours through sscanf as well would be a larger change and would lose the tolerance of TypeAt, which turns a missing or unknown digit into KVL_RECORD_NONE. FormatSpecial needs only its comment corrected, because the padded form remains the one it writes.

%n is stored only if everything before it matches, including the comma after the day. The length therefore starts at 13, so a head that breaks off early is read as it is today. A test should give the same 24 types after a padded head, after one with a single-digit month and day, and after one with only the day unpadded, and expect equal hours from all three. It should also check that "0,2000-01-01," still yields no recording.

@@ -58,7 +58,8 @@
 wxString FormatSpecial(const SpecialDay& day)
 {
     // The zero padding keeps the head at 13 characters for a four-digit year, as in
-    // "1,2024-05-01,", and ParseSpecial counts on that length.
+    // "1,2024-05-01,". ParseSpecial also takes a date without the padding, but the saved text
+    // always has this form.
     return wxString::Format("%d,%04d-%02d-%02d,", day.used & 0xFF ? 1 : 0, day.year, day.month, day.day) + Digits(day.hours);
 }
 
@@ -66,13 +67,17 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     SpecialDay day;
+    // The length of the head with its last comma. It stays at that of the padded form when the
+    // head does not match to its end.
+    int head = 13;
     // Reading stops at the first part that does not match, and the parts after it keep the
     // defaults of SpecialDay.
-    std::sscanf(utf8.data(), "%d,%d-%d-%d,", &day.used, &day.year, &day.month, &day.day);
+    std::sscanf(utf8.data(), "%d,%d-%d-%d,%n", &day.used, &day.year, &day.month, &day.day, &head);
     day.used = day.used != 0;
-    // Hours are read by position and not by sscanf: hour 0 is at byte 13 and hour 5 at byte 23.
+    // Hours are read by position after the head and not by sscanf: after "1,2024-05-01," hour 0 is
+    // at byte 13 and hour 5 at byte 23, after "1,2024-5-1," they are at bytes 11 and 21.
     for (int h = 0; h < 24; ++h)
-        day.hours[h] = TypeAt(utf8, 13 + 2 * h);
+        day.hours[h] = TypeAt(utf8, head + 2 * h);
     return day;
 }
 
